The seed maker takes a corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on a single target cannot renew its seeds alone: the run also creates the other targets' folders and truncates their seed files. Let the command line take target names after the corpus folder and write seeds for those targets only. Without names it should write everything, as today. A name that has no seeds should be reported together with the targets that do exist, and the run should end with status 2, so that a typing mistake does not pass for success.

Today main accepts exactly one argument. The test is argc != 2, so a target name given after the folder only produces the usage text and status 2. Once the folder is accepted, the three write functions run unconditionally, and CorpusWriter::Write creates the target's folder and opens the seed file with std::ios::trunc on every call. Nothing between main and the file system can leave a target out.

The natural place to filter is CorpusWriter::Write. It already receives the target as its first argument, and it is where the folder is created. If it returns before computing the folder, an unwanted target leaves no trace on disk, not even an empty directory. Filtering inside write_firmware_seeds, write_line_seeds and write_text_seeds would be worse, because each of them probably covers several targets, and the condition would have to be repeated around many calls. The seed contents are still built for skipped targets, but they are small, so I accept that cost.

The wanted names go into a std::set<std::string> built from argv + 2 to argv + argc. An empty set means that no names were given, and then every target is written, which keeps the one-argument call as it is. A set also makes a name that is given twice harmless. The lookup is an exact comparison: a prefix match would be shorter to type, but it could silently pick up more targets than the user meant.

Filtering alone would introduce a trap. A misspelt name would match nothing, the program would write nothing, and failed_ would stay false, so the exit status would be 0. I therefore want Write to record every target it is offered, before the filter decides. After the three write functions have run, the recorded set holds all targets the program knows, and each asked-for name can be checked against it. The alternative is a fixed table of target names checked before any writing, but that table would repeat names that the Write calls already carry, and it could fall out of step when a target is added.

The price of checking afterwards is that a mixed request is carried out in part. If one name is right and another is wrong, the right one's seeds are written, the wrong one is reported, and the status is 2. I find that acceptable, because the seeds written are ones the user asked for and a corrected second run simply writes them again. Status 2 fits because it already stands for a bad command line here, while 1 remains the status for a failed write. If both happen in one run, 2 wins, but both messages have gone to stderr.

Take the arguments "out fuzz_json_writer", assuming that is a target with seeds. At present argc is 3, so the usage text appears, the status is 2 and nothing is written. With the new behaviour the set holds that one name, Write returns early for any other target, only out/fuzz_json_writer is created, and the status is 0 if the writing succeeds. With "out fuzz_jsn_writer" no call passes the filter, so nothing is written. The program then prints "no seeds for target fuzz_jsn_writer", lists the known targets and returns 2.

An empty string as a name deserves a thought, since a script with an unset variable in quotes can pass one. The set then holds one empty string and is itself not empty, so this does not turn into a full run. It is reported as a target without seeds, which is the safer outcome. With no arguments at all argc is 1, and the usage text still appears with status 2, now showing that target names are optional.

A test should pin down four cases: the folder alone gives the same tree as before, one valid name creates just that target's folder, an unknown name gives status 2 and the list of targets, and a valid name beside an unknown one writes the valid target and still gives 2. The comment at the top also has to mention the names, since it describes how the program is run.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of every fuzz target: small, well-formed inputs
 // that reach deep paths at once (a valid chain, a chunk list, dump blocks,
 // packets, a settings file). Run it with the corpus folder to renew the
-// seeds; the fuzzers then mutate from there.
+// seeds, and with target names behind the folder to renew those targets'
+// seeds alone; the fuzzers then mutate from there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,9 +226,13 @@
 
 class CorpusWriter {
  public:
-  explicit CorpusWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  // Seeds of targets outside `asked_for` are skipped; an empty set takes all.
+  CorpusWriter(std::filesystem::path root, std::set<std::string> asked_for)
+      : root_(std::move(root)), asked_for_(std::move(asked_for)) {}
 
   void Write(const std::string& target, const std::string& name, const Bytes& content) {
+    known_.insert(target);
+    if (!asked_for_.empty() && asked_for_.count(target) == 0) return;
     const std::filesystem::path folder = root_ / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -243,8 +249,26 @@
 
   bool failed() const { return failed_; }
 
+  // Whether every target asked for has seeds; says which have none, and what
+  // targets there are. To be called when all seeds have been through Write.
+  bool CheckAskedFor() const {
+    bool all_known = true;
+    for (const std::string& target : asked_for_) {
+      if (known_.count(target) != 0) continue;
+      std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+      all_known = false;
+    }
+    if (!all_known) {
+      std::fprintf(stderr, "the targets are:\n");
+      for (const std::string& target : known_) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return all_known;
+  }
+
  private:
   std::filesystem::path root_;
+  std::set<std::string> asked_for_;
+  std::set<std::string> known_;  // every target Write was called for, skipped or not
   bool failed_ = false;
 };
 
@@ -368,13 +392,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
-  CorpusWriter corpus(argv[1]);
+  CorpusWriter corpus(argv[1], std::set<std::string>(argv + 2, argv + argc));
   write_firmware_seeds(corpus);
   write_line_seeds(corpus);
   write_text_seeds(corpus);
+  if (!corpus.CheckAskedFor()) return 2;
   return corpus.failed() ? 1 : 0;
 }
